When the converter under test ends before it has opened both FIFOs, for example because its path is mistyped, huge_check waits for ever. When the converter dies halfway through the log, huge_check is killed by SIGPIPE and leaves its temporary directory behind. A failed fork also hangs it.

In these cases we want the run to end as an ordinary failure. It should say why the converter could not start or how it ended, clean up, and report only the log bytes actually written. It should give no peak memory verdict for a converter that did not finish.

The run depends on the converter opening the read end of the log FIFO and the write end of the page FIFO. The writer thread calls open on the log with O_WRONLY, and the main thread calls open on the page with O_RDONLY. Both calls block until the other side turns up. That is the right rendezvous for a healthy converter, but nothing covers a converter that never turns up.

The simplest failing input is a wrong path, say ./zirnhtm. The child's execl returns, the child calls _exit(127), and no process is left to open either FIFO. The writer sits in its open, the main thread sits in the other, and wait4 comes only after writer.join(), so the status 127 is never collected. Nothing is printed and the program never returns. A fork that returns -1 ends in the same place, because only the value 0 is tested.

The second failure comes later in the run. If the converter crashes while the log is still flowing, the log FIFO loses its only reader, and the next write raises SIGPIPE with the default action. That kills the checker itself, so write_all never gets to return false. The line about the exit status is never reached, and neither are the unlink and rmdir calls, so the FIFOs and their directory stay on disk. A crash is exactly what a stress check ought to describe, and here it takes the checker down with it.

I start with the blocked opens. Something has to notice the child's end while the other two threads may still be waiting, so wait4 moves into a thread of its own, the reaper. Once wait4 returns, the reaper opens both ends of each FIFO itself, which lets any waiting open return. It keeps them open until both other threads have said that they are past their opens, and then it closes them. From then on the page reader sees end of file and the writer's next write fails.

That wait matters. If the reaper opened and closed the FIFOs at once, a thread that reached its open a moment later would block just as it does today. Two promises, one set after each open, close that gap. They are set whether or not the open succeeded, so the reaper cannot be left waiting on a failed open.

The order of the two opens in held_fifo matters as well. A non-blocking open for writing fails when the FIFO has no reader, whereas a non-blocking open for reading always goes through. With the read end declared and opened first, the write end finds a reader in our own process. A single open with O_RDWR would be shorter, but POSIX leaves its effect on a FIFO undefined, so I prefer the pair.

The obvious alternative is to open both FIFOs with O_NONBLOCK in a polling loop that checks between attempts whether the child is alive. I decide against it because sleeps between attempts would count towards the elapsed time, and the throughput figure is computed from that time. The reader would also have to tell a page that has ended from one that has not begun, since read returns 0 in both cases. With the reaper, a healthy converter meets the same blocking opens and reads as before.

A healthy run should come through this unharmed. The reaper then wakes after the converter has exited, when both opens are long past, so it holds the ends only briefly. Any page bytes still in the FIFO remain there for the main thread, because the reaper never reads. The main thread may see its end of file a moment later, when the reaper closes the write end. The clock stops after both joins, just as it now stops after wait4.

For the crash in mid-log, run ignores SIGPIPE, so that the write fails with EPIPE and the writer leaves its loop. An ignored signal stays ignored across exec, which would quietly change the conditions the converter runs under. The child therefore puts the earlier disposition back before execl, and the parent restores it when the run is over. The fork happens before the reaper and the writer exist, so the child does not start from a process with those threads in flight.

When execl fails, only the child knows errno, so the child prints the reason. It uses stderr, because stdout may still hold buffered text copied from the parent, and flushing that would print it twice. With ./zirnhtm the user then reads "cannot run ./zirnhtm: No such file or directory", followed on stdout by the line that zirnhtml did not exit with status 0, now completed with "it exited with status 127". A converter killed by signal 11 gets the signal number and its name in the same place. The opening words of that line stay as they are.

Surviving an early end makes another figure wrong. The log size returned today is units * unit.size(), whatever was really written, and that is harmless only while a broken run never gets this far. A converter that dies at once would otherwise be credited with the entire log, at an absurd speed. So write_all returns the number of bytes that went out, the writer adds them up, and a shortfall is printed beside the full size. The count is what the FIFO accepted, which can include some bytes that the converter never read, so the message speaks of the FIFO.

The peak memory comparison has the same flaw. After a failed execl the resident peak belongs to a process that never converted anything, and calling that flat would be misleading. The figures therefore carry a finished flag, true only for an exit with status 0. If either run lacks it, main says that peak memory is not judged and returns 1. Such runs already have ok set to false, so the result of the program is the same as the last return would give. The flag comes last in run_figures with a default of false, which lets the two early returns with five values stand.

The reaper needs the FIFO paths to exist, so clean-up has to come after reaper.join(). I put the signal restore, the two unlink calls and the rmdir into one lambda, which serves both the failed fork and the normal end. A converter that stays alive but stops reading still holds the check up, as it does now. Ending that would take a time limit, and no fixed limit suits a log whose size the user chooses.

Three runs by hand would pin this down. A path that does not exist must return 1 promptly with the reason on stderr, and leave no zirnhtml-huge directory behind. A stand-in script that reads a little of the log and then kills itself must produce the signal line and the short byte count. The real converter must give the same kind of output as today, including the peak memory verdict. The script is also worth repeating many times, since the moment of its death decides which thread is waiting where.

@@ -11,15 +11,21 @@
 // with sequences straddling it, CR LF pairs, NUL, high bytes, long codes.
 // The unit ends a line, so the page is the frame around the model's body of
 // the first unit and then the body every later unit gets.
+//
+// A converter that cannot be started, or that ends before it has read the
+// log, fails its run with a word on how it ended; the check does not wait
+// for it.
 #include "convert_log.h"
 #include "model.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,15 +46,37 @@
     return unit;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t put = write(fd, data, size);
-        if (put <= 0) return false;
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return true;
-}
+// Writes `data` until it is all out or a write fails; returns how many
+// bytes went out.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, data + done, size - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Both ends of a FIFO, held open so that an open of either end that waits
+// for its partner returns. The read end comes first: without a reader the
+// write end would not open.
+class held_fifo {
+  public:
+    explicit held_fifo(const std::string& path)
+        : read_end_(open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          write_end_(open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+    ~held_fifo() {
+        close(read_end_);
+        close(write_end_);
+    }
+    held_fifo(const held_fifo&) = delete;
+    held_fifo& operator=(const held_fifo&) = delete;
+
+  private:
+    int read_end_;
+    int write_end_;
+};
 
 // Compares the page stream with the expected pieces as it arrives.
 struct page_check {
@@ -98,6 +126,7 @@
     double seconds;
     long peak_kib;
     unsigned long long log_bytes, page_bytes;
+    bool finished = false; // the converter ran and exited with status 0
 };
 
 run_figures run(const char* zirnhtml, const std::string& parent, unsigned long long units,
@@ -117,21 +146,57 @@
         return {false, 0, 0, 0, 0};
     }
 
+    // When the converter ends early, a write to the log must fail, not end
+    // this process. The converter itself runs with the signal as it was.
+    const auto sigpipe_before = std::signal(SIGPIPE, SIG_IGN);
+    const auto clean_up = [&] {
+        std::signal(SIGPIPE, sigpipe_before);
+        unlink(log_fifo.c_str());
+        unlink(page_fifo.c_str());
+        rmdir(dir.c_str());
+    };
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        std::signal(SIGPIPE, sigpipe_before);
         execl(zirnhtml, zirnhtml, log_fifo.c_str(), page_fifo.c_str(), static_cast<char*>(nullptr));
+        // To stderr: stdout may hold a copy of text the parent will print.
+        std::fprintf(stderr, "cannot run %s: %s\n", zirnhtml, std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        std::printf("cannot fork to run %s: %s\n", zirnhtml, std::strerror(errno));
+        clean_up();
+        return {false, 0, 0, 0, 0};
+    }
+
+    // Once the converter has ended, nobody else will come to the FIFOs: the
+    // reaper holds them open until both opens below have returned. Then it
+    // lets go, the page ends and a write to the log fails.
+    int status = 0;
+    rusage usage{};
+    std::promise<void> log_opened, page_opened;
+    std::thread reaper([&] {
+        wait4(child, &status, 0, &usage);
+        const held_fifo log_ends(log_fifo), page_ends(page_fifo);
+        log_opened.get_future().wait();
+        page_opened.get_future().wait();
+    });
+    unsigned long long log_written = 0;
     std::thread writer([&] {
         const int fd = open(log_fifo.c_str(), O_WRONLY);
+        log_opened.set_value();
         std::string batch;
         const unsigned long long per_batch = (1u << 20) / unit.size() + 1;
         for (unsigned long long i = 0; i < per_batch; ++i)
             batch += unit;
         for (unsigned long long left = units; left > 0;) {
             const unsigned long long now = left < per_batch ? left : per_batch;
-            if (!write_all(fd, batch.data(), now * unit.size())) break;
+            const std::size_t size = static_cast<std::size_t>(now * unit.size());
+            const std::size_t put = write_all(fd, batch.data(), size);
+            log_written += put;
+            if (put < size) break;
             left -= now;
         }
         close(fd);
@@ -139,27 +204,32 @@
     page_check check = expected_pieces;
     check.units = units;
     const int fd = open(page_fifo.c_str(), O_RDONLY);
+    page_opened.set_value();
     std::string buffer(1u << 20, '\0');
     for (ssize_t got; (got = read(fd, &buffer[0], buffer.size())) > 0;)
         check.take(buffer.data(), static_cast<std::size_t>(got));
     close(fd);
     writer.join();
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    reaper.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unlink(log_fifo.c_str());
-    unlink(page_fifo.c_str());
-    rmdir(dir.c_str());
+    clean_up();
 
     const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!exited_ok) std::printf("zirnhtml did not exit with status 0\n");
+    if (WIFSIGNALED(status))
+        std::printf("zirnhtml did not exit with status 0: signal %d (%s) ended it\n",
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (!exited_ok)
+        std::printf("zirnhtml did not exit with status 0: it exited with status %d\n",
+                    WEXITSTATUS(status));
+    const unsigned long long log_size = units * unit.size();
+    if (log_written != log_size)
+        std::printf("the log's FIFO took %llu of %llu bytes\n", log_written, log_size);
     if (check.offset != check.expected_size())
         std::printf("page has %llu bytes, the model says %llu\n", check.offset,
                     check.expected_size());
     return {check.ok && exited_ok && check.offset == check.expected_size(), seconds,
-            usage.ru_maxrss, units * unit.size(), check.offset};
+            usage.ru_maxrss, log_written, check.offset, exited_ok};
 }
 
 } // namespace
@@ -199,6 +269,10 @@
                     static_cast<double>(r->page_bytes) / (1ull << 30), r->seconds,
                     static_cast<double>(r->log_bytes) / 1e6 / r->seconds, r->peak_kib,
                     r->ok ? "page matches the model" : "FAILED");
+    if (!small.finished || !big.finished) {
+        std::printf("peak memory not judged: zirnhtml did not finish both runs\n");
+        return 1;
+    }
     // The page buffer fills only as far as the log's pace lets it before
     // each flush (a FIFO that runs dry hands the page on at once), so one
     // run may touch all of it and another a part: its size is allowed on
